The leg text tests check the average ground speed only under the default elapsed-seconds rule. The minute-boundary rule of earlier versions is untested, although replays need it to check old logs. Cover its minute count, speed, printed speed text and validation ID.

The speed check just above ALegThatNeverTookOffPrintsNoTakeOff calls AverageGroundSpeed(shortHop) without a rule, so it runs under AverageSpeedRule::ElapsedSeconds, the default. The opening comment names FlightSeconds but not FlightMinutes, and these tests never ask for AverageSpeedRule::MinuteBoundaries. That rule exists so that a replay of earlier recordings can reproduce the logs of their time. If it broke, or if one of the functions that accept it stopped passing it on, these tests would stay green while old logs no longer matched.

I put the rule in a test of its own, because the default and the earlier rule deliberately disagree and a failure should say which one is wrong. The inputs have to separate the two rules. A leg from 10:00:20 to 10:01:50 over 4.5 nm lasts 90 s, which is 180 kt by elapsed seconds, but it crosses one minute boundary, which is 270 kt by the earlier rule. A leg from 10:00:50 to 10:02:10 over 4 nm lasts 80 s, also 180 kt by elapsed seconds, but it crosses two boundaries, which gives 120 kt. The earlier rule can therefore err in both directions, and the second leg also shows that boundaries are counted and not whole minutes elapsed.

The minimum of one minute needs its own case: 10:00:10 to 10:00:40 crosses no boundary and must still count as one. I keep every time away from an exact minute, since a DayCount is a double and a time on the boundary could make the test depend on rounding. I leave out a landing before the take-off, because the declaration of FlightMinutes does not promise an absolute value.

The rule also has to reach the printed text and the ID. With ER_MaxGS at 200, ValidationOfLeg must give "200.0 kts / 270.0 kts" for the first leg. The ID from ValidationIdText under the same rule must then pass TestID against those values; an ID computed with the default rule would almost certainly fail there. The opening comment gains the two function names that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that derive leg figures and the texts shown for validation: FlightSeconds,
- * AverageGroundSpeed, IfTookOff and ValidationOfLeg. LegBetween builds a leg that only has times
- * and distance, so each case isolates the arithmetic.
+ * FlightMinutes, AverageGroundSpeed, IfTookOff, ValidationOfLeg and ValidationIdText. LegBetween
+ * builds a leg that only has times and distance, so each case isolates the arithmetic.
  */
 #include "records/leg_texts.h"
 
@@ -49,6 +49,25 @@
   const LegRecord shortHop = LegBetween(MakeDateTime(2005, 2, 7, 10, 0, 10), MakeDateTime(2005, 2, 7, 10, 0, 40), 2.5);
   // 30 s is raised to 60 s, so 2.5 nm gives 2.5 * 60 = 150 kt.
   EXPECT_NEAR(AverageGroundSpeed(shortHop), 150.0, 1e-6);
+}
+
+TEST(LegTexts, TheEarlierRuleDividesByTheMinuteBoundaries) {
+  constexpr AverageSpeedRule rule = AverageSpeedRule::MinuteBoundaries;
+  // 90 s across one minute boundary: 4.5 * 60 / 1 = 270 kt.
+  LegRecord hop = LegBetween(MakeDateTime(2005, 2, 7, 10, 0, 20), MakeDateTime(2005, 2, 7, 10, 1, 50), 4.5);
+  hop.ER_MaxGS = 200;
+  EXPECT_EQ(FlightMinutes(hop), 1);
+  EXPECT_NEAR(AverageGroundSpeed(hop, rule), 270.0, 1e-6);
+  // 80 s across two boundaries: 4 * 60 / 2 = 120 kt.
+  const LegRecord twoMinutes = LegBetween(MakeDateTime(2005, 2, 7, 10, 0, 50), MakeDateTime(2005, 2, 7, 10, 2, 10), 4);
+  EXPECT_EQ(FlightMinutes(twoMinutes), 2);
+  EXPECT_NEAR(AverageGroundSpeed(twoMinutes, rule), 120.0, 1e-6);
+  // No boundary crossed counts as one.
+  EXPECT_EQ(FlightMinutes(LegBetween(MakeDateTime(2005, 2, 7, 10, 0, 10), MakeDateTime(2005, 2, 7, 10, 0, 40), 0)), 1);
+  // The printed speed and the ID follow the rule too.
+  const clsValidate v = ValidationOfLeg(hop, FormatLocale{}, rule);
+  EXPECT_EQ(v.ER_MaxGS, "200.0 kts / 270.0 kts");
+  EXPECT_TRUE(v.TestID(1, ValidationIdText(hop, FormatLocale{}, rule).substr(0, 11)));
 }
 
 TEST(LegTexts, ALegThatNeverTookOffPrintsNoTakeOff) {
